A player can only choose another client type on the command line by giving a version number with it, and can only change the channel by editing update.ini. Accept named settings: `--client-type=`, `--channel=` (stable, beta or alpha), `--client-version=`, `--version-name=` and `--news=`, in any order, with or without `--nouser`. A type or channel named without a version should follow the update server, unless update.ini fixes a version for that channel. Refuse, with a clear message, repeated settings, invalid values, leftover arguments, and a version name or news text without a version. Today's positional command lines must keep working.

`parseCommandLineOptions()` understands arguments only by their position. It counts them in `n`, checks whether the first one is `--nouser`, and then reads type, version, version name and news text from fixed indexes. Without `--nouser`, the arguments matter only when there are exactly two of them, and these are passed to `getClientTypeVersion()` as type and version. The channel has no position at all, so it always comes from update.ini.

This makes it awkward to follow the update server with another client type. With `--nouser`, the type is read only when `n >= 3`, so a type given without a version is silently dropped and the run continues with the default type. A caller can get around this by writing 0 as the version, because 0 means that the version is still unknown. Without `--nouser`, that trick does not help: two arguments with version 0 return `Parsed`, and the server is never asked.

The rest of the class is ready for such runs. The comparison with the installed version calls `getInstalledVersion(m_clientType, m_updateChannel)`, so it already distinguishes types and channels. What is missing is a way to say one thing on the command line and leave the rest open. Positions cannot express that without placeholders, and a sixth position for the channel would make the placeholders worse.

I therefore add named settings in the form `--option=value`. The form with an equals sign matters, because a client type may contain letters, digits, `_`, `-` and `.`, so the bare word `--client-type` is itself a valid type, while anything with `=` is not. No valid positional type can therefore be mistaken for a setting. A form with the value in the next argument would not have that property.

Reading stops at the first argument that is neither `--nouser` nor a known setting, and everything from there on is positional. A news text such as `--news=x` in the fifth position after `--nouser`, a type, a version and a name is therefore still plain text. A second `--nouser` directly after the first one also remains positional, as it is now. When no named setting is present, the old counts map directly: `n >= 3` after `--nouser` becomes two positional arguments, and `n == 2` without it also becomes two.

I considered making `--nouser` with a lone positional type use that type. It would be a small change, but it would alter what an existing script gets, and such a script may run without anyone noticing that its argument is ignored. The named form gives the same ability without changing the meaning of an old command line, so I leave the positional rules alone.

Take `--client-type=tools --channel=beta`. At present `n` is 2, so the first argument is taken as the type, and the run ends with "Invalid client type (--client-type=tools)". With the new lines, `m_clientType` becomes `tools`, `m_updateChannel` becomes `BetaChannel`, and no version is set if update.ini selects the stable channel. `getDefaultParameters()` then returns `NeedsUpdateServer`.

Take `--nouser --client-type=tools` next. Here `n` is also 2, the `n >= 3` condition is false, and the type has no effect. Afterwards the type is `tools`, and the server settles the version unless update.ini has already done so. `m_noUserMode` is still set in the parser only for the result `Parsed`; after a server answer, `completeDefaultParameters()` sets it, as the present comment says.

The `alphaRevno` key needs care, because `getClientVersionFromString()` returns at once when `m_clientVersion` is not 0. A version from update.ini therefore beats a positional one, and I keep that. Someone who writes `--client-version=` clearly means that number, so it clears the earlier value before it is parsed. If `--channel=` selects a different channel from the one in update.ini, the version from update.ini is cleared too, because it belongs to the other channel. `--client-version=0` leaves the version open, like the 0 after `--nouser`.

A version name or a news text describes a particular version. The server's reply overwrites the news text, and a newer offer brings its own name, so accepting either setting while the version is open would discard what the user typed. I refuse that combination once the version has been settled. If `alphaRevno` has supplied a version, both settings are legitimate and are accepted. The comment on the server's news text has to say that it now replaces only a positional one.

Named settings and positional arguments do not mix. With `--client-type=tools other 5` there would be two types, and any order of precedence would be arbitrary, so the first leftover argument is reported as unexpected. This also catches a misspelled setting that follows a correct one. A misspelled setting on its own is treated like any other unknown argument today, because start-up code may pass words that this function does not know. `--verify` is probably removed before the arguments arrive here; that still has to be checked, since it would otherwise be refused beside a named setting.

Unattended runs must never wait at a message box, so `m_noUserRequested` has to be right before `fatalError()` is emitted. Because `--nouser` may now follow a setting, reading continues after a repeated setting, and a refused remainder is searched for `--nouser` as well. The flag is assigned before the error is reported. The type check moves into a helper that returns the message, so both forms use the same wording.

Recording needs no new logic. `recordInstalledVersion()` returns early unless the server offered the version, so a run with only a named type or channel is recorded, and a run with a named version is not. One consequence is worth knowing: `--channel=` applies to a single run, and the next plain run returns to the channel in update.ini. The installed version is looked up for that channel, which the existing comment already calls the user's choice, and I extend the comment to mention the new setting.

Tests should cover each setting alone and in both orders with `--nouser`, and check the type, channel, version and result. They should pin that `--client-version=7` beats an `alphaRevno` of 5 while a positional 7 does not, and that a changed channel drops the 5. The refusals need cases for a repeated setting, an unknown channel, an empty type, a leftover argument and news without a version, with `isUnattended()` checked when `--nouser` comes last. Finally, the old positional forms should be repeated, including a news text that looks like a setting.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QUrl>
 
@@ -23,12 +24,145 @@
 const QStringList channelNames
     = {QStringLiteral("stable"), QStringLiteral("beta"), QStringLiteral("alpha")};
 
+// The command line names the settings of a run in one of two forms:
+// - by position: client type and version, and after "--nouser" also the
+//   version name ("#" for none) and the news text;
+// - by name: "<option>=<value>" for any of the options below, in any order,
+//   with "--nouser" before, between or after them.
+// No client type holds a "=": an option is never taken for a type.
+const QString unattendedOption = QStringLiteral("--nouser");
+const QString channelOption = QStringLiteral("--channel");
+const QString typeOption = QStringLiteral("--client-type");
+const QString versionOption = QStringLiteral("--client-version");
+const QString versionNameOption = QStringLiteral("--version-name");
+const QString newsOption = QStringLiteral("--news");
+const QStringList optionNames
+    = {channelOption, typeOption, versionOption, versionNameOption, newsOption};
+
+// The command line taken apart; the values are not checked yet.
+struct CommandLine
+{
+    bool unattended = false;
+    // The value of each option given, by the option's name.
+    QMap<QString, QString> options;
+    // The arguments from the first one that is neither "--nouser" nor an
+    // option with its value.
+    QStringList positional;
+    // Why the arguments cannot be taken together; empty when they can.
+    QString error;
+};
+
 // The group of a client type's record in [installed]: the type with every
 // character other than letters, digits and "-._~" written as %XX, so that no
 // type reads as a path of groups and each has a group of its own.
 QString installedGroup(const QString &type)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(type));
+}
+
+// Takes an argument "<option>=<value>" apart; false when it is not one of
+// optionNames with a value.
+bool splitOption(const QString &argument, QString *name, QString *value)
+{
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0 || !optionNames.contains(argument.left(equals)))
+        return false;
+    *name = argument.left(equals);
+    *value = argument.mid(equals + 1);
+    return true;
+}
+
+// Takes the arguments apart (the first one is the program).
+CommandLine readCommandLine(const QStringList &arguments)
+{
+    CommandLine line;
+    int index = 1;
+    for (; index < arguments.size(); ++index) {
+        const QString &argument = arguments.at(index);
+        QString name;
+        QString value;
+        if (argument == unattendedOption && !line.unattended) {
+            line.unattended = true;
+        } else if (splitOption(argument, &name, &value)) {
+            // Reading goes on after an error: "--nouser" may still follow,
+            // and decides how the error is shown.
+            if (line.options.contains(name) && line.error.isEmpty())
+                line.error = QStringLiteral("Option given twice (%1)").arg(name);
+            line.options.insert(name, value);
+        } else {
+            break;
+        }
+    }
+    line.positional = arguments.mid(index);
+    // The two forms do not mix: the same setting could be named in both.
+    if (!line.options.isEmpty() && !line.positional.isEmpty()) {
+        if (line.error.isEmpty())
+            line.error = QStringLiteral("Unexpected argument (%1)")
+                             .arg(ProductIni::escapedText(line.positional.first()));
+        line.unattended = line.unattended || line.positional.contains(unattendedOption);
+    }
+    return line;
+}
+
+// Why type cannot be taken as a client type; empty when it can. The type
+// names a file on the mirrors and in the session directory: it is refused
+// before anything is asked or fetched.
+QString clientTypeError(const QString &type)
+{
+    if (ProductIni::isValidClientType(type))
+        return QString();
+    return QStringLiteral("Invalid client type (%1)").arg(ProductIni::escapedText(type));
+}
+
+// Settles what the options name, in place of what update.ini said. False,
+// after fatalError(), when a value cannot be taken.
+bool takeOptions(const QMap<QString, QString> &options, Configuration *configuration)
+{
+    if (options.contains(channelOption)) {
+        const QString name = options.value(channelOption);
+        const auto position = channelNames.indexOf(name);
+        if (position < 0) {
+            emit configuration->fatalError(
+                QStringLiteral("Invalid channel (%1)").arg(ProductIni::escapedText(name)));
+            return false;
+        }
+        const UpdateChannel channel = static_cast<UpdateChannel>(position);
+        // A version from update.ini belongs to update.ini's channel only.
+        if (channel != configuration->m_updateChannel) {
+            configuration->m_updateChannel = channel;
+            configuration->m_clientVersion = 0;
+        }
+    }
+    if (options.contains(typeOption)) {
+        const QString type = options.value(typeOption);
+        const QString typeError = clientTypeError(type);
+        if (!typeError.isEmpty()) {
+            emit configuration->fatalError(typeError);
+            return false;
+        }
+        configuration->m_clientType = type;
+    }
+    if (options.contains(versionOption)) {
+        // The version named here goes before one from update.ini.
+        configuration->m_clientVersion = 0;
+        if (!configuration->getClientVersionFromString(options.value(versionOption),
+                                                       QObject::tr("Invalid version nr (%1)")))
+            return false;
+    }
+    // The update server's answer brings its own version name and news: given
+    // for a version still open, these two would be lost without a word.
+    for (const QString &name : {versionNameOption, newsOption}) {
+        if (options.contains(name) && configuration->m_clientVersion == 0) {
+            emit configuration->fatalError(
+                QStringLiteral("Option %1 needs a client version").arg(name));
+            return false;
+        }
+    }
+    if (options.contains(versionNameOption))
+        configuration->m_clientVersionName = options.value(versionNameOption);
+    if (options.contains(newsOption))
+        configuration->m_newsText = options.value(newsOption);
+    return true;
 }
 
 } // namespace
@@ -153,25 +287,36 @@
     m_noUserMode = 0;
     m_versionFromServer = false;
 
-    const int n = arguments.size() - 1;
-    m_noUserRequested = n >= 1 && arguments.at(1) == QLatin1String("--nouser");
-    if (m_noUserRequested) {
-        if (n >= 3 && !getClientTypeVersion(arguments, 2))
+    const CommandLine line = readCommandLine(arguments);
+    // Set before any error is reported: unattended, no message box may wait.
+    m_noUserRequested = line.unattended;
+    if (!line.error.isEmpty()) {
+        emit fatalError(line.error);
+        return ParseFailed;
+    }
+
+    const QStringList &positional = line.positional;
+    const auto count = positional.size();
+    if (!line.options.isEmpty()) {
+        if (!takeOptions(line.options, this))
             return ParseFailed;
-        if (n >= 4 && arguments.at(4) != QLatin1String("#"))
-            m_clientVersionName = arguments.at(4);
-        if (n >= 5)
-            m_newsText = arguments.at(5);
-        const ParseResult result = getDefaultParameters();
-        // Unattended once the version is settled; completeDefaultParameters()
-        // says so after the update server's answer.
-        if (result == Parsed)
-            m_noUserMode = 1;
-        return result;
-    }
-    if (n == 2)
-        return getClientTypeVersion(arguments, 1) ? Parsed : ParseFailed;
-    return getDefaultParameters();
+    } else if (m_noUserRequested) {
+        if (count >= 2 && !getClientTypeVersion(positional, 0))
+            return ParseFailed;
+        if (count >= 3 && positional.at(2) != QLatin1String("#"))
+            m_clientVersionName = positional.at(2);
+        if (count >= 4)
+            m_newsText = positional.at(3);
+    } else if (count == 2) {
+        return getClientTypeVersion(positional, 0) ? Parsed : ParseFailed;
+    }
+
+    const ParseResult result = getDefaultParameters();
+    // Unattended once the version is settled; completeDefaultParameters()
+    // says so after the update server's answer.
+    if (m_noUserRequested && result == Parsed)
+        m_noUserMode = 1;
+    return result;
 }
 
 bool Configuration::getClientTypeVersion(const QStringList &args, int index)
@@ -180,11 +325,9 @@
         emit fatalError(QStringLiteral("No client type specified"));
         return false;
     }
-    // The type names a file on the mirrors and in the session directory: it
-    // is refused before anything is asked or fetched.
-    if (!ProductIni::isValidClientType(args.at(index))) {
-        emit fatalError(QStringLiteral("Invalid client type (%1)")
-                            .arg(ProductIni::escapedText(args.at(index))));
+    const QString typeError = clientTypeError(args.at(index));
+    if (!typeError.isEmpty()) {
+        emit fatalError(typeError);
         return false;
     }
     m_clientType = args.at(index);
@@ -197,6 +340,8 @@
 
 bool Configuration::getClientVersionFromString(const QString &text, const QString &errorFormat)
 {
+    // A version that update.ini settled stands before one given by position;
+    // "--client-version" clears it before it comes here.
     if (m_clientVersion != 0)
         return true;
     // Only digits: toInt() would also take a sign ("-5", "+5") and blanks
@@ -223,7 +368,8 @@
 bool Configuration::completeDefaultParameters(const QPair<QString, QString> &latest,
                                               const QString &news)
 {
-    // The news text of the reply replaces one given on the command line.
+    // The news text of the reply replaces one given by position on the
+    // command line; "--news" is only taken with a version already settled.
     m_newsText = news;
     if (latest.first.isEmpty())
         return false;
@@ -238,7 +384,8 @@
     // publishing a new, higher version. A stopped roll-out offers the
     // version before it: the installed one is kept, and the run ends as an
     // up-to-date run does. A version the user names, or a change of
-    // channel, is the user's choice.
+    // channel, in update.ini or for one run with "--channel", is the user's
+    // choice.
     const int installed = getInstalledVersion(m_clientType, m_updateChannel);
     if (m_clientVersion < installed) {
         const QString offer = QStringLiteral("The update server offers version %1, older than "
@@ -282,7 +429,9 @@
 void Configuration::recordInstalledVersion() const
 {
     // Only what the server offered is a floor for its later offers: a version
-    // the user named may be a test build, or a rollback of their own.
+    // the user named may be a test build, or a rollback of their own. A client
+    // type or channel named without a version still takes the server's offer,
+    // and is recorded.
     if (!m_versionFromServer)
         return;
     QSettings settings(getSettingsFilePath(), QSettings::IniFormat);
